The spelling of each sound device form, and the directions that take it, are written out several times: in the parser's branches, in the text a choice gives back, and in the sentence listing what a direction accepts. Nothing ties these together, so a new or changed form can be accepted but not listed, or listed but refused. Please have every form that the parser accepts described in one place, which parsing, text output and the accepted list all follow. Accepted texts, resulting choices and error sentences must stay exactly as they are today.

The knowledge of what a device text looks like is spread over three functions. `ParseSoundDeviceChoice` compares against "default", "alsa:", "wav:", "null", "silence" and "tone:" in separate branches. `Text()` writes the same six spellings again in its switch, and `AcceptedTexts` holds two hand-written sentences that list them a third time, once per direction.

The direction rule is duplicated as well. The parser expresses it through `output &&` and `!output &&` conditions, while `AcceptedTexts` expresses it through which words appear in which sentence. If someone allows "null" for capture by changing one condition, the refusal sentence for capture still leaves it out, and the compiler has no reason to complain. That sentence is what a user reads after mistyping a device, because the option handling in `device_options.cpp` returns it as its error.

What I want is one row per form, holding its kind, its fixed word, the placeholder for its argument and the two directions. The parser can then walk the rows, `AcceptedTexts` can build its sentence from them, and `Text()` can look up the word. I call the table `kForms`; it is a constexpr array of plain structs in the anonymous namespace, so it needs no initialisation at run time.

I considered a smaller step, which is to name the six spellings as constants and leave the branches alone. That removes the repeated literals but not the repeated direction rule, and the two sentences would still be maintained by hand. Since the list and the conditions are the pair most likely to drift apart, the direction has to be part of the shared data.

I also considered going further and putting a parse function and a format function in each row. That is too much machinery here: only tone has an argument that is not a plain string. One check for `kTone` inside the loop is easier to read than a set of function pointers, and it can keep the existing call to `ParseHertz` and the existing refusal sentence for a bad frequency.

The row order matters for one thing only, which is the generated sentence. Output must read default, alsa:NAME, null or wav:PATH, and capture must read default, alsa:NAME, silence, tone:HZ or wav:PATH. Putting null, silence and tone between alsa and wav satisfies both. The present parser tests wav before those three, but no word in the table is a prefix of another, so at most one row can match a text and the changed order cannot alter a result.

Building the sentence needs a little care because the last form is joined with "or" rather than a comma. I hold the latest form back in `last` and append it to `listed` only when another one follows. On the first accepted form both strings are empty, so that append adds nothing and needs no special case. For output, `listed` ends as "default, alsa:NAME, null" and `last` as "wav:PATH", which gives the present wording exactly.

Matching through `After` alone would be wrong for the forms without an argument. The present code compares "default", "null" and "silence" with `==`, whereas a prefix test would let "nullify" through as null. So a row with an empty placeholder matches only when nothing follows its word. For rows with a placeholder, an empty remainder still counts as a match, because "alsa:" has to reach its own refusal and not the general one.

Take "alsa:" for output. Today the alsa branch finds an empty name and refuses with "alsa: needs the name of an ALSA device (alsa:NAME)". In the loop, the alsa row matches with an empty argument, and the sentence is put together from the word, the row's description of what is needed, and the word followed by its placeholder. The result is the same text, and "wav:" works the same way with "the path of a WAV file".

Take "tone:440" in both directions. For capture, the present code reaches the tone branch and returns a choice with `hertz` 440, and the loop does the same through the tone row. For output, the present condition `!output && hertzText` skips the branch and the text falls to the general refusal. With the table, the tone row is not taken for output, so it is passed over and the same refusal follows: `"tone:440" names no sound device: an output device is default, alsa:NAME, null or wav:PATH`.

In `Text()` I keep the switch and do not replace it with a bare table lookup. The header relies on -Wswitch to point at switches that miss a kind, and that protection is worth more than the few lines a lookup would save. The cases become groups: word only, word plus `argument`, and word plus the number formatted with `%g`. `kPage` and `kInvalid` keep their own cases, since neither is a text that the parser accepts as a form, and so neither belongs in the table. The lookup helper returns an empty string for such a kind, but no case in the switch asks it for one.

The exact output matters beyond display, because the stream factory feeds `Text()` back into `ParseSoundDeviceChoice` before it opens a device. Word and parser now read the same row, so that round trip cannot break through a spelling changed on one side only. The choices also have to compare equal to the present ones. A form without an argument yields its kind with an empty `argument` and `hertz` 0.0, which for `kDefault` equals `SoundDeviceChoice{}`.

Tests should pin the behaviour and leave the table itself alone. Each accepted text should parse for its directions and come back unchanged from `Text()`. Both general refusals should be compared as whole sentences, because the joining of the list is the new logic most likely to go wrong. I would also cover "nullify" for output, "null" for capture, "alsa:" and "wav:" without an argument, and "tone:0" for capture, which must still say that tone:HZ wants a frequency above 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the text that names a sound device into a SoundDeviceChoice and back. The parser tries the
- * forms one by one, with the direction deciding whether null, silence and tone are allowed, and
+ * forms in kForms one by one, passing over those that the direction does not take, and
  * every refusal goes through one helper that fills in the error sentence. The environment reader
  * uses the same parser but keeps a refused text as a kInvalid choice. Nothing here opens a device
  * or checks that one exists.
@@ -13,10 +13,37 @@
 
 namespace {
 
-const char* AcceptedTexts(SoundDirection direction) {
-    return direction == SoundDirection::kOutput
-               ? "an output device is default, alsa:NAME, null or wav:PATH"
-               : "a capture device is default, alsa:NAME, silence, tone:HZ or wav:PATH";
+// One form of the text that names a device.
+struct DeviceForm {
+    SoundDeviceKind kind;
+    const char* word;   // the whole text, or all of it that comes before the argument
+    const char* slot;   // stands for the argument in messages; empty when the form takes none
+    const char* needs;  // what an empty argument lacks; unused for kTone, which has its own refusal
+    bool output;
+    bool capture;
+};
+
+// The forms in the order in which a refusal lists them. No word may be the beginning of another.
+constexpr DeviceForm kForms[] = {
+    {SoundDeviceKind::kDefault, "default", "", "", true, true},
+    {SoundDeviceKind::kAlsa, "alsa:", "NAME", "the name of an ALSA device", true, true},
+    {SoundDeviceKind::kNull, "null", "", "", true, false},
+    {SoundDeviceKind::kSilence, "silence", "", "", false, true},
+    {SoundDeviceKind::kTone, "tone:", "HZ", "", false, true},
+    {SoundDeviceKind::kWav, "wav:", "PATH", "the path of a WAV file", true, true},
+};
+
+std::string AcceptedTexts(SoundDirection direction) {
+    const bool output = direction == SoundDirection::kOutput;
+    std::string listed;
+    std::string last;  // held back, since "or" and not a comma goes before the final form
+    for (const DeviceForm& form : kForms) {
+        if (output ? form.output : form.capture) {
+            listed += (listed.empty() ? "" : ", ") + last;
+            last = std::string(form.word) + form.slot;
+        }
+    }
+    return (output ? "an output device is " : "a capture device is ") + listed + " or " + last;
 }
 
 // The text after `prefix` when `text` begins with it.
@@ -50,24 +77,31 @@
     return std::nullopt;
 }
 
+// The word of the form that names `kind`; empty for a kind that no form names.
+const char* Word(SoundDeviceKind kind) {
+    for (const DeviceForm& form : kForms) {
+        if (form.kind == kind) {
+            return form.word;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SoundDeviceChoice::Text() const {
     switch (kind) {
         case SoundDeviceKind::kDefault:
-            return "default";
+        case SoundDeviceKind::kNull:
+        case SoundDeviceKind::kSilence:
+            return Word(kind);
         case SoundDeviceKind::kAlsa:
-            return "alsa:" + argument;
-        case SoundDeviceKind::kNull:
-            return "null";
         case SoundDeviceKind::kWav:
-            return "wav:" + argument;
-        case SoundDeviceKind::kSilence:
-            return "silence";
+            return Word(kind) + argument;
         case SoundDeviceKind::kTone: {
             char text[64];
             // %g drops trailing zeros, so 440.0 becomes "tone:440".
-            std::snprintf(text, sizeof text, "tone:%g", hertz);
+            std::snprintf(text, sizeof text, "%s%g", Word(kind), hertz);
             return text;
         }
         // ParseSoundDeviceChoice does not accept this text, since a page choice also needs its
@@ -85,35 +119,26 @@
                                                         std::string_view text, std::string* error) {
     const bool output = direction == SoundDirection::kOutput;
     const std::string quoted = "\"" + std::string(text) + "\"";
-    if (text == "default") {
-        return SoundDeviceChoice{};
-    }
-    if (const auto name = After(text, "alsa:")) {
-        if (name->empty()) {
-            return Refuse(error, "alsa: needs the name of an ALSA device (alsa:NAME)");
+    for (const DeviceForm& form : kForms) {
+        const bool taken = output ? form.output : form.capture;
+        const bool hasSlot = *form.slot != '\0';
+        const auto argument = After(text, form.word);
+        // A form without an argument must be the whole text, so "nullify" does not name null.
+        if (!taken || !argument || (!hasSlot && !argument->empty())) {
+            continue;
         }
-        return SoundDeviceChoice{SoundDeviceKind::kAlsa, std::string(*name), 0.0};
-    }
-    if (const auto path = After(text, "wav:")) {
-        if (path->empty()) {
-            return Refuse(error, "wav: needs the path of a WAV file (wav:PATH)");
+        if (form.kind == SoundDeviceKind::kTone) {
+            const auto hertz = ParseHertz(*argument);
+            if (!hertz) {
+                return Refuse(error, quoted + " is not a tone: tone:HZ wants a frequency above 0");
+            }
+            return SoundDeviceChoice::Tone(*hertz);
         }
-        return SoundDeviceChoice::Wav(std::string(*path));
-    }
-    if (output && text == "null") {
-        return SoundDeviceChoice::Null();
-    }
-    if (!output && text == "silence") {
-        return SoundDeviceChoice::Silence();
-    }
-    // For output a tone text skips this branch and ends in the general refusal below, which lists
-    // what that direction accepts.
-    if (const auto hertzText = After(text, "tone:"); !output && hertzText) {
-        const auto hertz = ParseHertz(*hertzText);
-        if (!hertz) {
-            return Refuse(error, quoted + " is not a tone: tone:HZ wants a frequency above 0");
+        if (hasSlot && argument->empty()) {
+            return Refuse(error, std::string(form.word) + " needs " + form.needs + " (" +
+                                     form.word + form.slot + ")");
         }
-        return SoundDeviceChoice::Tone(*hertz);
+        return SoundDeviceChoice{form.kind, std::string(*argument), 0.0};
     }
     return Refuse(error, quoted + " names no sound device: " + AcceptedTexts(direction));
 }
